When a decoded picture in the JPEG 2000 tests is wrong, the failure says very little. The comparisons with the opj_decompress references report only the largest byte difference. The comparisons of a polled decode with a plain one report only that two buffers are unequal, and when one of those two results is an error, its text is not shown.

Make these failures say where the pictures differ, by how much, and which reference was used, and show the error text. What passes today should still pass, with the same tolerances.

The tests compare decoded pictures in two ways today, and both lose what I would need after a failure. The four reference comparisons put `max_difference` inside `EXPECT_LE(..., 2)`, so a failure prints one number against 2. The two cancel tests compare with `EXPECT_TRUE(polled->pixels == plain->pixels)`, which can only print false.

For JPEG 2000 the position of an error is often the best clue. A defect confined to one rectangle points at a tile or at the area offset, one along the last column or row points at size rounding, and one in a single channel points at component order or conversion. None of this can be told from a maximum, so whoever meets the failure has to add temporary printing and run the test again.

The cancel tests have a second gap. `ASSERT_TRUE(polled && plain)` folds two results into one bool, so when a conversion or a decode fails, neither the failing side nor its `ImageError` text appears. The assertion on `whole` in the same test already streams `whole.error().text`, so the pair should do the same, one assertion for each result.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message, and `same_message` already works that way in these tests. `same_pixels` takes two B G R A buffers, the row width and a tolerance. On failure it reports how many pixels are past the tolerance, the columns and rows that enclose them, and the byte that is furthest off, with its channel, its position and both values.

The references are straight R G B A while the decoder gives premultiplied B G R A. A thin wrapper, `matches_reference`, therefore reads the fixture, converts it with `detail::store_rgba` and calls `same_pixels` with tolerance 2. `max_difference` does the same conversion through the same function, so the accepted pictures are the same. Converting in place is safe, because `store_rgba` takes its four colour arguments by value and has them all before it writes.

I could instead improve `max_difference` itself, but it is shared with the WebP and JPEG XL tests, and it returns an int and knows no row width. Giving it coordinates would mean changing its signature for every caller. Streaming extra text after each `EXPECT_LE` would not help either, since the position is already lost by the time the number comes back.

Take the reduced decode of `large.j2k`, which the test expects to be 256 by 192. Suppose one pixel is wrong: the red byte at column 200, row 100 is 40 where the reference has 90. Today the failure shows 50 against a limit of 2. With the new comparison the message is "pixels off by more than 2: 1, columns 200 to 200, rows 100 to 100; worst: R at (200, 100), got 40, want 90", followed by the name of the reference, `large-r2.rgba`.

For the cancel tests the tolerance is 0, so the check stays exact: equal sizes and every byte equal, which is what `==` on the pixel buffers means. If a polled decode left one tile blank, today's output would be a bare false. The new message would give the enclosing columns and rows, which in that case are the bounds of the tile or of its visible content.

Different sizes need their own answer. `max_difference` adds a failure with both byte counts and then returns 256, so a mismatch shows up as two failures, the second with a meaningless number. `same_pixels` returns a single failure with the two counts and compares no bytes, which also keeps the loop from reading past the shorter buffer.

The row width comes from the decoded result, and the size expectations before the comparison are not fatal. A decoder that wrongly reported width 0 with a non-empty buffer would make the coordinate arithmetic divide by zero and hide the real failure, so I treat the row as at least one pixel wide. Two empty buffers compare equal, as they do now. A missing fixture still fails by itself, because the fixture reader adds a failure.

A diagnostic that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A picture three pixels wide and two high with every byte 100 is enough. One byte at 98 must pass with tolerance 2, which pins the bound as inclusive. Then 97 in the blue byte of pixel (1, 0) and 109 in the red byte of pixel (2, 1) must give a count of 2, columns 1 to 2, rows 0 to 1, and the red byte as the worst with its two values. Dropping the last byte must give the message with 23 and 24 bytes.

The rest is small. The new code uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly, as is the header that declares `store_rgba`. A reference comparison takes two passes over the picture, one to convert and one to compare, so the cost should still be close to that of the present one. No expected picture, size or tolerance changes, and the decoder is not touched.

@@ -3,9 +3,12 @@
 // component conversion on hand-built OpenJPEG images, and the error texts.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "image/decode/internal/cancel_poll.h"
+#include "image/decode/internal/pixel_store.h"
 #include "image/decode/jpeg2000.h"
 #include "image/messages.h"
 #include "image/tests/codec_fixtures.h"
@@ -26,6 +29,59 @@
 
 void put_be32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Compares two B G R A pictures with rows of `width` pixels. A failure counts
+// the pixels with a byte more than `tolerance` off and gives the columns and
+// rows that enclose them, and the byte that is furthest off.
+::testing::AssertionResult same_pixels(std::span<const uint8_t> got, std::span<const uint8_t> want, uint32_t width,
+                                       int tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  const size_t row = std::max<size_t>(width, 1);  // a wrong width of 0 must not end the run
+  size_t off = 0, worst_at = 0, x0 = row, y0 = got.size(), x1 = 0, y1 = 0;
+  int worst = 0;
+  for (size_t p = 0; p < got.size(); p += 4) {
+    int difference = 0;
+    for (size_t i = p; i < std::min(p + 4, got.size()); ++i) {
+      const int d = std::abs(int(got[i]) - int(want[i]));
+      difference = std::max(difference, d);
+      if (d > worst) worst = d, worst_at = i;
+    }
+    if (difference <= tolerance) continue;
+    ++off;
+    const size_t x = p / 4 % row, y = p / 4 / row;
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << off << ", columns " << x0
+                                       << " to " << x1 << ", rows " << y0 << " to " << y1 << "; worst: "
+                                       << "BGRA"[worst_at % 4] << " at (" << worst_at / 4 % row << ", "
+                                       << worst_at / 4 / row << "), got " << int(got[worst_at]) << ", want "
+                                       << int(want[worst_at]);
+}
+
+// Compares decoded pixels with a straight R G B A file of opj_decompress,
+// each byte within 2.
+::testing::AssertionResult matches_reference(std::span<const uint8_t> got, uint32_t width, const std::string& name) {
+  Bytes want = codec_fixture(name);
+  for (size_t i = 0; i + 4 <= want.size(); i += 4)
+    detail::store_rgba(&want[i], want[i], want[i + 1], want[i + 2], want[i + 3]);
+  return same_pixels(got, want, width, 2) << " (reference " << name << ")";
+}
+
+TEST(Jpeg2000, PixelComparisonSaysWhereItFails) {
+  const Bytes want(3 * 2 * 4, 100);
+  Bytes got = want;
+  got[4] = 98;  // B of (1, 0), just within the tolerance
+  EXPECT_TRUE(same_pixels(got, want, 3, 2));
+  got[4] = 97;
+  got[22] = 109;  // R of (2, 1)
+  EXPECT_STREQ(same_pixels(got, want, 3, 2).message(),
+               "pixels off by more than 2: 2, columns 1 to 2, rows 0 to 1; worst: R at (2, 1), got 109, want 100");
+  got.pop_back();
+  EXPECT_STREQ(same_pixels(got, want, 3, 2).message(), "got 23 bytes, want 24");
 }
 
 TEST(Jpeg2000, LosslessFilesMatchOpjDecompress) {
@@ -44,7 +100,7 @@
     EXPECT_EQ(img->stored_width, c.width);
     EXPECT_EQ(img->stored_height, c.height);
     EXPECT_EQ(img->opaque, c.opaque);
-    EXPECT_LE(max_difference(img->pixels, codec_fixture(std::string(c.name) + ".rgba")), 2);
+    EXPECT_TRUE(matches_reference(img->pixels, img->stored_width, std::string(c.name) + ".rgba"));
   }
 }
 
@@ -68,7 +124,7 @@
   EXPECT_EQ(img->full_height, 768u);
   EXPECT_EQ(img->stored_width, 256u);
   EXPECT_EQ(img->stored_height, 192u);
-  EXPECT_LE(max_difference(img->pixels, codec_fixture("large-r2.rgba")), 2);
+  EXPECT_TRUE(matches_reference(img->pixels, img->stored_width, "large-r2.rgba"));
 }
 
 TEST(Jpeg2000, FailedReductionRetriesAtFullSize) {
@@ -77,7 +133,7 @@
   auto img = decode(codec_fixture("one-level.j2k"), {1, 10, 10});
   ASSERT_TRUE(img) << img.error().text;
   EXPECT_EQ(img->stored_width, 61u);
-  EXPECT_LE(max_difference(img->pixels, codec_fixture("one-level.j2k.rgba")), 2);
+  EXPECT_TRUE(matches_reference(img->pixels, img->stored_width, "one-level.j2k.rgba"));
 }
 
 // The single-level file declaring a 40000 x 30000 image in one tile.
@@ -114,7 +170,7 @@
   ASSERT_TRUE(pixels) << pixels.error().text;
   EXPECT_EQ(pixels->width, 256u);
   EXPECT_EQ(pixels->height, 192u);
-  EXPECT_LE(max_difference(pixels->pixels, codec_fixture("tiled-region.rgba")), 2);
+  EXPECT_TRUE(matches_reference(pixels->pixels, pixels->width, "tiled-region.rgba"));
 }
 
 // A tiled file polls between its tiles: a stop after the third of twelve
@@ -143,8 +199,9 @@
     EXPECT_EQ(tiles, 12u);
     auto polled = jpeg2000_to_rgba(**whole, 0, 0);
     auto plain = decode(file);
-    ASSERT_TRUE(polled && plain);
-    EXPECT_TRUE(polled->pixels == plain->pixels);
+    ASSERT_TRUE(polled) << polled.error().text;
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_TRUE(same_pixels(polled->pixels, plain->pixels, polled->width, 0));
   }
   // Through the decoder of the dispatch: the context's flag is polled.
   std::atomic<bool> flag{true};
@@ -181,8 +238,9 @@
   EXPECT_GE(polls, 6u + 1);
   auto polled = jpeg2000_to_rgba(**whole, 0, 0);
   auto plain = decode(file);
-  ASSERT_TRUE(polled && plain);
-  EXPECT_TRUE(polled->pixels == plain->pixels);
+  ASSERT_TRUE(polled) << polled.error().text;
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_TRUE(same_pixels(polled->pixels, plain->pixels, polled->width, 0));
 }
 
 TEST(Jpeg2000, ProbeSizes) {
